The criteria tests should hold each comparison operator to its meaning. Today the check on well-formed text compares the field names and literals of the parsed terms but ignores the operator, so a parser that reads >= as > passes it. No test runs all six operators against the same field and literal either, so a slip at the boundary value or with an empty key can go unnoticed. Please have the parsing cases state the operators they expect. Please also check, for number and text fields, that all six operators pick the right probe rows, both through a snapshot filter and in memory.

The gap is in parsesWellFormed. For each term it compares field with fields.at(i) and value with values.at(i), and then the loop ends. A Comparison has a third member, op, and this test never looks at it. The operator decides which rows a criteria text selects, so a parsing test that ignores it leaves out a third of what the parser produces.

The default makes this worse. In the header, op starts as Op::Eq, so a parser that recognised an operator but forgot to store it would still return terms with the right field and value. Take the present case "sorrend2 > -5 And szint <= 2.5". The test expects the fields sorrend2 and szint and the values -5 and 2.5. If both terms came back with Eq, or the first with Ge, the test would still pass.

I want the expected operators to sit in the data table next to the fields and values, because that is where a reader already looks for what a text should turn into. With the extra column, the same case expects ">" and "<=". A first term that came back as Ge would then give ">=" where ">" is expected, and the case would fail at that term.

The column could hold Comparison::Op values directly, but I prefer the spelling used in the criteria text. A list of a custom enum may need a metatype declaration before QFETCH can handle it, depending on the Qt version, and a failed compare of enum values probably prints a bare number or nothing useful. A QStringList needs no declaration and prints the operator itself. The price is a small function, opText, that turns an Op into its text.

opText switches over the six enumerators without a default label, so a compiler with the usual warnings would probably point at it if a seventh operator were added. The empty string after the switch only satisfies the return path. It equals no expected spelling, so an unexpected enum value would fail a case and could not slip through.

Among the present parsing cases the plain less-than operator does not appear at all. One further case therefore names all six operators in a single text on szint, with the literals 1 to 6. Repeating a field is allowed, since the grammar joins any number of comparisons with And. Because each literal is different, a swapped or dropped term shows up in the values as well as in the operators. I put blanks around the operators there, so the case is about which operator is read and not about tokenising tight text.

Parsing correctly is only half of the matter. The same Op is probably interpreted separately by the code that builds the filter query and by matches(), and either could confuse < with <= without the parser being wrong. That calls for a test that evaluates every operator on both paths.

Writing six independent expected lists for each literal would be long and easy to get wrong. A literal instead divides the rows that have a value into those below it, those equal to it and those above it. The data gives just these three lists. The test expects <, = and > to return them as they stand, and expects <=, >= and <> to return the unions of two of them. The either lambda builds a union by walking the numbers from 1 to the size of the probe set, so the result is in number order, which should also be the stored order that both paths return.

The boundary is where the present tests gain most. For sorrend2 and the literal 300 the lists are {1, 2}, {3} and {4, 5, 6, 7}. The filter "sorrend2 < 300" must then give {1, 2}, while "sorrend2 <= 300" must give {1, 2, 3}. An implementation that treats the two alike fails one of these. The literal 2440.5 covers the opposite situation: it equals no stored key, so = must select nothing, <= must agree with <, and <> must return all seven rows. It also mixes a real literal with whole-number keys.

Text needs its own cases, because the header says that text compares ignore case. On kulcs1 the literal 'a' has items 5 and 6 as equal and nothing above it. On kulcs2 the literal 'f' is more telling. Item 7 is expected above it although its key is a capital G, and in a case-sensitive compare a capital G comes before a small f. A path that respected case would put item 7 in the below group, so the < and > checks would both fail.

The same kulcs2 case covers the empty key. The header states that an empty or missing value never compares true. Item 3 has an empty second key and therefore stands in none of the three lists, so it is also missing from every union. This matters for <, because an empty string sorts before any other text and a plain comparison would let it in. For 'f' the expected result of < is {1, 5, 6}, and a path without the rule would return {1, 3, 5, 6}.

The in-memory evaluation already exists inside sqlAndMemoryAgree: it parses the text against the table's columns and runs matches() over the raw rows. The new test needs the same steps, so I move them into a helper, matchedBy, and let both tests call it. The check in sqlAndMemoryAgree still compares the resulting numbers with expected. The helper takes a const Database reference, because columns() and path() are both const.

For the filter path I set the criteria on one snapshot of test1 and derive a fresh filtered snapshot for each operator, which fits the documented behaviour that setFilter is kept until createSnapshot() applies it. I leave the sort out, since natural order is what the lists use. Because six criteria run within one data row, a bare failure would not say which one broke. The checks therefore use QVERIFY2 with the criteria text as the message, at the cost of not printing the two lists.

I leave out quoted numbers on a number field. Ordering such a literal depends on conversion rules that the header does not spell out, and this test should expect only what is documented. Each expectation here follows from the operator's meaning, the case rule or the empty-value rule, so a failure would point at a real fault in the parser, the filter or matches().

@@ -46,6 +46,32 @@
     return out;
 }
 
+// The operator as criteria text spells it, so that a failed compare names it.
+QString opText(Comparison::Op op)
+{
+    switch (op) {
+    case Comparison::Op::Eq: return "=";
+    case Comparison::Op::Ne: return "<>";
+    case Comparison::Op::Lt: return "<";
+    case Comparison::Op::Gt: return ">";
+    case Comparison::Op::Le: return "<=";
+    case Comparison::Op::Ge: return ">=";
+    }
+    return {};
+}
+
+// The numbers of the rows that matches() picks. The text is parsed against the table's real
+// columns; matches() then runs over the raw rows in stored order.
+QList<int> matchedBy(const Database& db, const QString& criteria)
+{
+    const Criteria parsed = std::get<Criteria>(parseCriteria(criteria, db.columns("test1")));
+    QList<int> out;
+    for (const QVariantMap& row : fixture::rows(db.path(), "test1"))
+        if (matches(parsed, row))
+            out << row.value("sorszam").toInt();
+    return out;
+}
+
 } // namespace
 
 class TestCriteria : public QObject {
@@ -57,6 +83,8 @@
     void rejectsMalformed();
     void sqlAndMemoryAgree_data();
     void sqlAndMemoryAgree();
+    void operatorsPartitionRows_data();
+    void operatorsPartitionRows();
     void hostileTextChangesNothing_data();
     void hostileTextChangesNothing();
 };
@@ -66,20 +94,26 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("ops");   // as opText() spells them
     QTest::addRow("topic row 0, odd blanks") << "kulcs1 = '1' And kulcs2  <> 'f' " << QStringList{"kulcs1", "kulcs2"}
-                                             << QVariantList{"1", "f"};
+                                             << QVariantList{"1", "f"} << QStringList{"=", "<>"};
     // Integer literals are expected as qlonglong and real literals as double, as the QVariant
     // values below show.
-    QTest::addRow("field case") << "Szint = 2" << QStringList{"szint"} << QVariantList{2LL};
+    QTest::addRow("field case") << "Szint = 2" << QStringList{"szint"} << QVariantList{2LL} << QStringList{"="};
     QTest::addRow("and in any case") << "KULCS1='a' aNd kulcs2>=\"3\"" << QStringList{"kulcs1", "kulcs2"}
-                                     << QVariantList{"a", "3"};
-    QTest::addRow("doubled quote") << "mondat = 'It''s'" << QStringList{"mondat"} << QVariantList{"It's"};
+                                     << QVariantList{"a", "3"} << QStringList{"=", ">="};
+    QTest::addRow("doubled quote") << "mondat = 'It''s'" << QStringList{"mondat"} << QVariantList{"It's"}
+                                   << QStringList{"="};
     QTest::addRow("other quote inside") << "mondat = \"say 'hi'\"" << QStringList{"mondat"}
-                                        << QVariantList{"say 'hi'"};
+                                        << QVariantList{"say 'hi'"} << QStringList{"="};
     QTest::addRow("negative and real") << "sorrend2 > -5 And szint <= 2.5" << QStringList{"sorrend2", "szint"}
-                                       << QVariantList{-5LL, 2.5};
+                                       << QVariantList{-5LL, 2.5} << QStringList{">", "<="};
     QTest::addRow("keywords inside text") << "mondat <> 'x; DROP TABLE test1 --'" << QStringList{"mondat"}
-                                          << QVariantList{"x; DROP TABLE test1 --"};
+                                          << QVariantList{"x; DROP TABLE test1 --"} << QStringList{"<>"};
+    QTest::addRow("every operator")
+        << "szint = 1 And szint <> 2 And szint < 3 And szint > 4 And szint <= 5 And szint >= 6"
+        << QStringList{"szint", "szint", "szint", "szint", "szint", "szint"}
+        << QVariantList{1LL, 2LL, 3LL, 4LL, 5LL, 6LL} << QStringList{"=", "<>", "<", ">", "<=", ">="};
 }
 
 void TestCriteria::parsesWellFormed()
@@ -87,6 +121,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, fields);
     QFETCH(QVariantList, values);
+    QFETCH(QStringList, ops);
     // The result is either Criteria or CriteriaError; on error the parser's message becomes the
     // failure text.
     const CriteriaResult result = parseCriteria(text, kColumns);
@@ -97,6 +132,7 @@
     for (int i = 0; i < fields.size(); ++i) {
         QCOMPARE(c.terms[size_t(i)].field, fields.at(i));
         QCOMPARE(c.terms[size_t(i)].value, values.at(i));
+        QCOMPARE(opText(c.terms[size_t(i)].op), ops.at(i));
     }
 }
 
@@ -157,14 +193,7 @@
     auto filtered = sorted->createSnapshot();
     QCOMPARE(sorszamOf(*filtered), expected);
 
-    // Parsed against the table's real columns; matches() then runs over the raw rows in stored
-    // order.
-    const Criteria parsed = std::get<Criteria>(parseCriteria(criteria, db->columns("test1")));
-    QList<int> inMemory;
-    for (const QVariantMap& row : fixture::rows(db->path(), "test1"))
-        if (matches(parsed, row))
-            inMemory << row.value("sorszam").toInt();
-    QCOMPARE(inMemory, expected);
+    QCOMPARE(matchedBy(*db, criteria), expected);
 
     QList<int> found;
     // findFirst/findNext walk the sorted set until noMatch, so they must also yield the expected
@@ -172,6 +201,59 @@
     for (sorted->findFirst(criteria); !sorted->noMatch(); sorted->findNext(criteria))
         found << sorted->field("sorszam").toInt();
     QCOMPARE(found, expected);
+}
+
+void TestCriteria::operatorsPartitionRows_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("literal");
+    // The rows whose value lies below, at and above the literal, by number.
+    QTest::addColumn<QList<int>>("below");
+    QTest::addColumn<QList<int>>("equal");
+    QTest::addColumn<QList<int>>("above");
+    QTest::addRow("number, one equal") << "sorrend2" << "300" << QList<int>{1, 2} << QList<int>{3}
+                                       << QList<int>{4, 5, 6, 7};
+    QTest::addRow("number, several equal") << "szint" << "2" << QList<int>{1, 4, 7} << QList<int>{2, 5}
+                                           << QList<int>{3, 6};
+    QTest::addRow("real between numbers") << "sorrend2" << "2440.5" << QList<int>{1, 2, 3, 4, 5, 6}
+                                          << QList<int>{} << QList<int>{7};
+    QTest::addRow("text, none above") << "kulcs1" << "'a'" << QList<int>{1, 2, 3, 4, 7} << QList<int>{5, 6}
+                                      << QList<int>{};
+    // Item 3's empty key is on no side; item 7's "G" comes after "f" only when case is ignored.
+    QTest::addRow("text with an empty key") << "kulcs2" << "'f'" << QList<int>{1, 5, 6} << QList<int>{2}
+                                            << QList<int>{4, 7};
+}
+
+void TestCriteria::operatorsPartitionRows()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, literal);
+    QFETCH(QList<int>, below);
+    QFETCH(QList<int>, equal);
+    QFETCH(QList<int>, above);
+    // The rows of both lists in number order, which is also the stored order.
+    const int last = int(probeRows().size());
+    const auto either = [last](const QList<int>& one, const QList<int>& other) {
+        QList<int> out;
+        for (int number = 1; number <= last; ++number)
+            if (one.contains(number) || other.contains(number))
+                out << number;
+        return out;
+    };
+    const std::vector<std::pair<QString, QList<int>>> expected = {
+        {"<", below}, {"<=", either(below, equal)}, {"=", equal},
+        {">", above}, {">=", either(equal, above)}, {"<>", either(below, above)}};
+
+    fixture::Fixture fx;
+    auto db = Database::open(fx.questionDb("probe.mdb", probeRows()));
+    auto all = db->createSnapshot("test1");
+    for (const auto& [op, rows] : expected) {
+        const QString criteria = QString("%1 %2 %3").arg(field, op, literal);
+        all->setFilter(criteria);
+        auto filtered = all->createSnapshot();
+        QVERIFY2(sorszamOf(*filtered) == rows, qPrintable(criteria));
+        QVERIFY2(matchedBy(*db, criteria) == rows, qPrintable(criteria));
+    }
 }
 
 void TestCriteria::hostileTextChangesNothing_data()
